The pitch tests check the resampler mostly by counting cycles to within one, so a small error in the samples would pass. The lower pitch limit is not tested. Stereo is played only at pitch 2, where no frame falls between two source frames. The engine's pitch range is checked only through a full game run. Please pin down exact samples at pitch 1, independence from the block size, the lower limit, stereo interpolation, and the climb from idle pitch to redline pitch. Players hear such faults directly in the engine loop.

The looping test reads a 1000-frame sine of 10 cycles for 4000 frames and compares the number of upward zero crossings with an expected count, with a tolerance of 1. That is a good check that pitch scales frequency, but it says little about the samples themselves. If the resampler repeated or skipped one frame each time the loop wraps, the count would stay the same while the player might hear a click on every pass. So I want some checks on exact samples next to the counts.

The simplest exact case is pitch 1. Every position read is then a whole frame, interpolation has nothing to blend, and the output must be the clip itself, repeated. I read 2500 frames of the 1000-frame loop in blocks of 512 and compare frame i with clip frame i % 1000. The first wrap falls inside the second block, which covers frames 512 to 1023, so the wrap is tested in the middle of a Fill call. A duplicated frame at that point gives a mismatch at frame 1000, and the message names the frame.

The mixer asks for audio in blocks, and the position has to carry over between them. The present loop does use blocks, but it again sees only the count. I compare one request for 3000 frames with the same 3000 frames asked for 7 at a time. The block length 7 leaves a last block of 4 frames, so an uneven end is included. I choose pitch 1.5 because it is exact in binary. With a pitch such as 1.1, the two ways of asking could differ by a rounding error that nobody hears, depending on how the position is summed, and the test would then be too strict.

The case list covers the upper limit, where 10 is held at 4, but nothing goes below the lower one. PitchResampler declares kMinPitch as 0.25, and Fill very probably applies it in the same way as the upper limit. A pitch of 0.1 therefore advances 0.25 source frames per output frame. Over 4000 output frames that is 1000 source frames, or 10 cycles. Without the limit it would be 400 source frames and about 4 cycles, so a tolerance of 1 still separates the two outcomes clearly.

The stereo test has a subtler gap. It plays at pitch 2, so every position is a whole frame and the interpolation never mixes two different frames. A resampler that took the next sample instead of the next frame as its neighbour would blend left with right and still pass. Pitch 0.5 exposes that, because every second output frame lies half way between two source frames.

For that case I use ramps instead of sines: left climbs by 100 per frame and right falls by 200. At pitch 0.5 the output must climb by 50 and fall by 100 per frame, with no rounding involved. Take output frame 3, at source position 1.5. The correct left value is 150, half way between 100 and 200. A resampler that confused the channels would average 100 with the right sample of -200 and give -50. The 20 output frames reach only source position 9.5 in a 20-frame clip, so the test does not depend on how the last frame of a clip without looping is blended.

All these cases need the same block loop, so I move it into one helper that takes the resampler, the frame count, the channel count, the pitch and the block size. The helper counts in frames and multiplies by the channels itself, so a stereo block never splits a frame. It fills the buffer with 1 before calling Fill, so that in a clip with silent parts an unwritten sample does not pass for silence. I considered copying the loop into each test, but then the span arithmetic would stand in several places, and the block size is exactly what one of the tests varies.

On the engine side, the only check of the revolutions-to-pitch mapping is the run of the parking level, where the revolutions are whatever the physics produces. PitchFor takes the revolutions, the idle and the red line as plain arguments, so a bare EngineSound is enough to test it directly. I set idlePitch to 0.5 and redlinePitch to 3 and use an engine that idles at 600 and cuts at 2400. These values differ from the component's defaults, so a hard-coded range would fail.

The two ends must give 0.5 and 3. Between them I step by 200 revolutions and require each pitch to be higher than the one before. I do not assert a value at the midpoint. The mapping is probably linear, but the declared contract only fixes the ends, and what the player needs is that the pitch rises all the way. For the same reason I assert nothing below idle or above the red line.

In the parking run I add one comparison while the engine revs: the pitch that EngineSound reports must be the pitch set on its AudioSource. The field is documented as the value given to the source in the latest frame, so the two should agree without the one-frame allowance that the voice needs.

The existing expectations all stay, with their tolerances. The looping test still uses blocks of 512 and gains one case. Besides the helper, the file needs the algorithm, cstdint and span headers, because it names std::min, int16_t and std::span directly and should not rely on other headers to bring them in.

@@ -2,8 +2,11 @@
 // the parking vehicle's engine loop rising and falling with the engine's revolutions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -39,6 +42,15 @@
   return count;
 }
 
+/// `frames` frames of the resampler's output at `pitch`, asked for `block` frames at a time.
+std::vector<int16_t> Play(PitchResampler& r, size_t frames, size_t channels, float pitch,
+                          size_t block) {
+  std::vector<int16_t> out(frames * channels, 1);  // not 0: an unwritten sample is no silence
+  for (size_t at = 0; at < out.size(); at += block * channels)
+    r.Fill(std::span(out).subspan(at, std::min(block * channels, out.size() - at)), pitch);
+  return out;
+}
+
 TEST(PitchResampler, PitchScalesTheFrequencyOfALoopingClip) {
   // A 1000-frame loop of 10 cycles, read for 4000 frames: 40 cycles at pitch 1.
   const std::vector<int16_t> clip = Sine(1000, 10);
@@ -46,14 +58,28 @@
     float pitch;
     int cycles;
   };
-  for (Case c : {Case{1, 40}, Case{2, 80}, Case{0.5f, 20}, Case{10, 160}}) {  // 10 caps at 4
+  // 10 caps at 4, and 0.1 is raised to 0.25.
+  for (Case c : {Case{1, 40}, Case{2, 80}, Case{0.5f, 20}, Case{10, 160}, Case{0.1f, 10}}) {
     PitchResampler r(clip, 1, /*loop=*/true);
-    std::vector<int16_t> out(4000);
     // In blocks, as the mixer asks for them: the position carries over from block to block.
-    for (size_t at = 0; at < out.size(); at += 512)
-      r.Fill(std::span(out).subspan(at, std::min<size_t>(512, out.size() - at)), c.pitch);
+    const std::vector<int16_t> out = Play(r, 4000, 1, c.pitch, 512);
     EXPECT_NEAR(Cycles(out, 1, 0), c.cycles, 1) << "pitch " << c.pitch;
   }
+}
+
+TEST(PitchResampler, PitchOnePlaysTheLoopSampleForSample) {
+  const std::vector<int16_t> clip = Sine(1000, 10);
+  PitchResampler r(clip, 1, /*loop=*/true);
+  const std::vector<int16_t> out = Play(r, 2500, 1, 1, 512);
+  for (size_t i = 0; i < out.size(); ++i)
+    ASSERT_EQ(out[i], clip[i % clip.size()]) << "frame " << i;
+}
+
+TEST(PitchResampler, TheBlockSizeDoesNotChangeTheSamples) {
+  const std::vector<int16_t> clip = Sine(1000, 10);
+  PitchResampler whole(clip, 1, /*loop=*/true), blocks(clip, 1, /*loop=*/true);
+  // 1.5 is exact in binary, so neither position gathers a rounding error.
+  EXPECT_EQ(Play(whole, 3000, 1, 1.5f, 3000), Play(blocks, 3000, 1, 1.5f, 7));
 }
 
 TEST(PitchResampler, KeepsStereoChannelsApartAndEndsAShotClipInSilence) {
@@ -68,6 +94,34 @@
   EXPECT_EQ(Cycles(first, 2, 1), 0);
   for (int16_t s : rest) EXPECT_EQ(s, 0);
   for (size_t i = 1; i < first.size(); i += 2) EXPECT_EQ(first[i], 0);
+}
+
+TEST(PitchResampler, InterpolatesEachStereoChannelBetweenItsOwnFrames) {
+  // Left climbs by 100 a frame, right falls by 200; at pitch 0.5 every second frame lies half way.
+  std::vector<int16_t> stereo;
+  for (int i = 0; i < 20; ++i)
+    stereo.insert(stereo.end(), {static_cast<int16_t>(100 * i), static_cast<int16_t>(-200 * i)});
+  PitchResampler r(stereo, 2, /*loop=*/false);
+  const std::vector<int16_t> out = Play(r, 20, 2, 0.5f, 20);
+  for (size_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(out[2 * i], 50 * static_cast<int>(i)) << "left, frame " << i;
+    EXPECT_EQ(out[2 * i + 1], -100 * static_cast<int>(i)) << "right, frame " << i;
+  }
+}
+
+TEST(EngineSound, PitchClimbsFromTheIdlePitchToTheRedlinePitch) {
+  EngineSound engine;
+  engine.idlePitch = 0.5f;
+  engine.redlinePitch = 3;
+  const float idle = 600, redline = 2400;
+  float last = engine.PitchFor(idle, idle, redline);
+  EXPECT_NEAR(last, 0.5f, 1e-4f);
+  EXPECT_NEAR(engine.PitchFor(redline, idle, redline), 3, 1e-4f);
+  for (float rpm = idle + 200; rpm <= redline; rpm += 200) {
+    const float pitch = engine.PitchFor(rpm, idle, redline);
+    EXPECT_GT(pitch, last) << "at " << rpm << " rpm";
+    last = pitch;
+  }
 }
 
 TEST(EngineSound, TheParkingVehiclesEngineRisesInPitchWithItsRevolutions) {
@@ -90,6 +144,7 @@
   ASSERT_NE(car, nullptr);
   EXPECT_GT(car->engineRPM, car->minEngineRPM + 500);
   EXPECT_GT(revving, engine->idlePitch + 0.1f);
+  EXPECT_FLOAT_EQ(engine->pitch, source->pitch);
   // What plays trails the engine by at most a frame.
   EXPECT_NEAR(revving, engine->PitchFor(car->engineRPM, car->minEngineRPM, car->maxEngineRPM),
               0.05f);
